Renaming or trashing a movie can separate it from its project folder or give it another movie's. If the new name's project folder already exists, or the folder can't be moved, the movie is renamed anyway and only the log says so. "clip.mp4" and "clip.mov" share one project folder, so renaming or trashing either takes the edits from the other. A rename should carry both or fail with an error and leave both in place. Renames and new takes should avoid names whose project folder or same-named movie exists, whatever the extension's case. A movie left behind must keep its project.

The project folder of a movie is derived purely from the movie's path: ProjectFiles::folder swaps the extension for "kivo". Nothing else ties the two together, so the pairing holds only as long as the names do. The rename job treats the movie as the thing that matters and the project folder as an afterthought. It renames the movie first, and when the folder can't follow, it writes a log line and carries on.

The clearest case has "take.mp4" with "take.kivo", and "clip.mov" with "clip.kivo". The user renames the first movie to "clip". The target is "clip.mp4", which is not present, so the movie is renamed. Then newProject is "clip.kivo", which is present, so ec becomes file_exists and is logged. The result is a "clip.mp4" that resolves to the other movie's project, and a "take.kivo" that belongs to no movie.

The same thing happens without a project of its own. If "take.mp4" has no project folder, the block guarded by present(oldProject) is skipped, and the movie silently adopts "clip.kivo". Not even the log mentions it. So the check on the target name is too narrow: it looks at the movie path alone, while the name really covers the movie and everything derived from it.

freeRecordingPath already knows this. It refuses a name if the ".mp4", the ".mov", the hidden work movie or the project folder is present. The right rule therefore exists, but only new takes get it. I move it into a helper, nameHolder, which returns the item that occupies the name, and let both callers use it. Returning the path rather than a bool lets the rename error name the actual obstacle.

With that, the example above ends in "Couldn't rename “take.mp4” because an item named “clip.kivo” already exists." and no file has moved. The movie path is still tested first, so when "clip.mp4" itself exists the message is the one given today. A leftover project folder without a movie also blocks the name. I prefer that to attaching unknown edits to a movie, and it matches what new takes do already.

Two movies that differ only in extension need a definition. scan lowers the extension before comparing, so "clip.MOV" is a library movie as well, and a check on two fixed spellings would miss it. Probing several spellings with present would be wrong on a file system that ignores case, because "clip.MP4" would then find "clip.mp4" itself. So twin lists the folder and compares the listed names, and it shares the extension test with scan through namesMovie. New takes consequently also step past a ".MOV" in capitals.

Pairs like that can still be in the folder, for instance because someone copied a file in. Trashing "clip.mp4" today sends "clip.kivo" to the Trash along with it, and "clip.mov" loses its edits. In the new trash job the movie goes first as before, and the project folder stays if twin finds another movie of that name. When that last movie is trashed later, the folder goes with it.

Renaming one of such a pair is harder, because both movies have an equal claim to the folder. Moving it strips the one left behind, and leaving it strips the renamed one. Refusing would block the very step that separates the pair. Copying gives each movie its own project from then on, so I choose that, at the price of disk space and time. The work is already on the queue rather than the main thread.

A copy can stop halfway, for example on a full disk, and a half-filled "clip.kivo" would look like a real project. copyProject therefore fills a hidden folder beside the movies and renames it into place once it is complete. A fixed name is enough because the jobs of a store do not overlap, and anything an interrupted copy left there is removed first. If any step throws a filesystem_error, the partial folder is removed and the code is returned.

Next comes the order of the two renames. I take the project folder first, since copying is the slow step and the one most likely to fail, and at that point the movie is still untouched. If it fails, the job throws and nothing has changed. If the movie's own rename then fails, the folder is renamed back, or the copy is removed. Keeping the movie first would also need an undo, so it would gain nothing.

A long name shows why the folder's failure matters. Assume the usual limit of 255 bytes per name and a requested name of 251 ASCII characters. With ".mp4" that is exactly 255 bytes and is accepted, but with ".kivo" it is 256 and is refused. Today the movie gets the new name and its project stays under the old one. With the new order, the folder's rename fails first, the user gets an error with the system's reason, and both keep their old names.

The undo can fail too. There is no good second remedy, so that case is logged with the folder's name, and the error about the movie is still thrown. errorString is read before the undo so that the reason given is the one from the movie's rename.

For callers, the visible difference is that a LibraryError now comes out of rename where a log line used to be enough. Since co_await job rethrows it, onRenamed and the reload are skipped, which is correct because the old path still holds. Callers presumably show LibraryError already, as a taken name raises it today. The trash job keeps logging when the project folder can't be trashed, because by then the movie is gone and the list has to be updated.

Tests should pin down the outcome on disk. Renaming onto a name held only by a project folder, or only by a movie with the other extension, must throw and leave all paths as they were. Renaming one of a pair must leave "clip.kivo" in place and create an equal folder under the new name, with no hidden partial folder remaining. Trashing one of a pair must keep the project, and trashing the second must take it. A rename of a movie file that has vanished must leave its project under the old name.

@@ -3,8 +3,10 @@
  * renames and trashes them. File work runs as jobs on one serial queue, so the jobs of a store do
  * not overlap; the coroutines await a job and then update the list and emit signals. Every rescan
  * ends in publish(), which replaces the list before it settles the selection. Jobs capture copies
- * of the paths and do not touch the object's members. A movie's project folder follows it when it
- * is renamed or trashed.
+ * of the paths and do not touch the object's members. A movie and its project folder are renamed
+ * together or not at all, and the folder follows its movie to the Trash. Movies that differ only in
+ * their extension share one project folder; what happens to one of them leaves the other its
+ * project.
  */
 #include "capture/LibraryStore.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "model/ProjectFiles.h"
@@ -46,6 +49,35 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether the library lists a file of this name as a movie. The extension may be in any case.
+bool namesMovie(const fs::path& p) {
+    std::string ext = lower(p.extension().string());
+    return ext == ".mp4" || ext == ".mov";
+}
+
+// Another movie beside this one that differs only in its extension, such as "clip.mov" beside
+// "clip.mp4". Both lead to the same project folder. The folder is listed rather than probed for
+// spellings, because a file system that ignores case would answer "clip.MP4" with the movie itself.
+std::optional<fs::path> twin(const fs::path& movie) {
+    std::error_code ec;
+    fs::directory_iterator it(movie.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (namesMovie(p) && p.stem() == movie.stem() && p.filename() != movie.filename()) return p;
+    }
+    return std::nullopt;
+}
+
+// The item that already occupies the name of this movie, or nothing when the name is free. The
+// work movie and the project folder exist from the start of a take, the movie only once it is
+// finished. A project folder without a movie counts too, or a new movie would take over its edits.
+std::optional<fs::path> nameHolder(const fs::path& movie) {
+    fs::path work = movie.parent_path() / ("." + movie.stem().string() + ".recording.mov");
+    for (const fs::path& p : {movie, ProjectFiles::folder(movie), work})
+        if (present(p)) return p;
+    return twin(movie);
 }
 }  // namespace
 
@@ -80,11 +112,7 @@
         // of these files.
         std::string name = n == 1 ? base : base + " " + std::to_string(n);
         fs::path movie = folder / (name + ".mp4");
-        // The work movie and the project folder exist from the start of a
-        // take, the movie only once it is finished.
-        if (!present(movie) && !present(folder / (name + ".mov")) &&
-            !present(folder / ("." + name + ".recording.mov")) && !present(ProjectFiles::folder(movie)))
-            return movie;
+        if (!nameHolder(movie)) return movie;
     }
 }
 
@@ -125,8 +153,7 @@
         std::string name = entry.path().filename().string();
         // Also keeps the hidden ".recording.mov" work movie of a running take out of the list.
         if (name.empty() || name[0] == '.') continue;
-        std::string ext = lower(entry.path().extension().string());
-        if (ext != ".mp4" && ext != ".mov") continue;
+        if (!namesMovie(entry.path())) continue;
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
         QFileInfo info(q(entry.path()));
@@ -186,6 +213,65 @@
 
 // --- Rename and trash --------------------------------------------------------------------
 
+namespace {
+// Copies a project folder. The copy grows under a hidden name and gets its real one only when it is
+// complete, so a copy that stops halfway never passes for a project. One fixed name is enough,
+// because the jobs of a store do not overlap.
+std::error_code copyProject(const fs::path& from, const fs::path& to) {
+    fs::path part = to.parent_path() / ".project-copy.part";
+    std::error_code ec;
+    try {
+        // Left over when an earlier copy was interrupted.
+        fs::remove_all(part);
+        fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::rename(part, to);
+    } catch (const fs::filesystem_error& e) {
+        ec = e.code();
+        std::error_code ignored;
+        fs::remove_all(part, ignored);
+    }
+    return ec;
+}
+
+// Renames a movie together with its project folder, or throws and leaves both where they were. The
+// caller has checked that the new name is free.
+void renameWithProject(const fs::path& from, const fs::path& to) {
+    fs::path oldProject = ProjectFiles::folder(from), newProject = ProjectFiles::folder(to);
+    bool hasProject = present(oldProject);
+    // A movie that stays behind under the old name keeps the folder, and this one gets a copy.
+    bool shared = hasProject && twin(from).has_value();
+
+    // The project goes first: it is the slower part and the likelier one to fail, and until it is
+    // done the movie has not been touched.
+    if (hasProject) {
+        std::error_code ec;
+        if (shared)
+            ec = copyProject(oldProject, newProject);
+        else
+            fs::rename(oldProject, newProject, ec);
+        if (ec)
+            throw LibraryError("Couldn't rename " + quoted(from) +
+                               " because its project folder couldn't follow: " + ec.message());
+    }
+
+    QFile movie(q(from));
+    if (movie.rename(q(to))) return;
+    std::string reason = movie.errorString().toStdString();
+    if (hasProject) {
+        std::error_code ec;
+        if (shared)
+            fs::remove_all(newProject, ec);
+        else
+            fs::rename(newProject, oldProject, ec);
+        // Only logged, so that the error below still tells why the movie kept its name.
+        if (ec)
+            Log::write("project folder " + newProject.filename().string() +
+                       " not undone after a failed rename: " + ec.message());
+    }
+    throw LibraryError("Couldn't rename " + quoted(from) + ": " + reason);
+}
+}  // namespace
+
 QCoro::Task<void> LibraryStore::rename(Recording recording, std::string requested) {
     std::string clean = cleanName(requested);
     // Compared without the extension: asking for "clip" on "clip.mp4" does nothing.
@@ -197,25 +283,14 @@
     auto job = queue_->run([from, to] {
         // Checked inside the job, right before the rename, so no other job of this queue can take
         // the name in between.
-        if (present(to))
-            throw LibraryError("Couldn't rename " + quoted(from) + " because an item named " + quoted(to) +
+        if (auto holder = nameHolder(to))
+            throw LibraryError("Couldn't rename " + quoted(from) + " because an item named " + quoted(*holder) +
                                " already exists.");
-        QFile movie(q(from));
-        if (!movie.rename(q(to)))
-            throw LibraryError("Couldn't rename " + quoted(from) + ": " + movie.errorString().toStdString());
-        fs::path oldProject = ProjectFiles::folder(from), newProject = ProjectFiles::folder(to);
-        if (present(oldProject)) {
-            std::error_code ec;
-            if (present(newProject))
-                ec = std::make_error_code(std::errc::file_exists);
-            else
-                fs::rename(oldProject, newProject, ec);
-            // Logged rather than thrown: the movie already has its new name by now, so the
-            // callback and the reload must still follow.
-            if (ec) Log::write("project folder not renamed with " + to.filename().string() + ": " + ec.message());
-        }
+        renameWithProject(from, to);
     });
     co_await job;
+    // Reached only when the movie and its project are both under the new name; any failure has
+    // thrown out of the await, and the old path still holds.
     if (onRenamed) onRenamed(from, to);
     // The selection follows the movie to its new path; a plain reload() would no longer find the
     // old one and would pick the newest.
@@ -229,7 +304,12 @@
         // still in place.
         if (!QFile::moveToTrash(q(movie))) throw LibraryError("Couldn't move " + quoted(movie) + " to the Trash.");
         fs::path project = ProjectFiles::folder(movie);
-        if (present(project) && !QFile::moveToTrash(q(project)))
+        // A movie of the same name with another extension still needs the folder. It goes to the
+        // Trash with the last of them.
+        if (!present(project) || twin(movie)) return;
+        // Logged rather than thrown: the movie is gone by now, so the callback and the reload must
+        // still follow.
+        if (!QFile::moveToTrash(q(project)))
             Log::write("project folder of " + movie.filename().string() + " not moved to the Trash");
     });
     co_await job;
